The high-DPI tests leave gaps in what they check. A tick's step and the push back at an edge are tried on a cockroach of whatever size turns up, so a fault in one size can go unnoticed. The 125 % screen has edge cases only for left and bottom, and no screen shows that a cockroach just inside the left or top margin walks on. Pixels are not compared for each heading, nor is a run of several fractional steps followed. Cover these for large and small cockroaches, keeping every present check, so that scaling faults show up reliably.

The weakness is in what the tests leave to chance. `EachTickStepsByTheHeadingsStepScaledWithTheScreen` makes a new `FlyProbe` for each heading and checks its step, and the edge test makes one `FlyProbe` per case. Neither looks at `SizeSuffix()`, so neither knows whether it has a large or a small cockroach. Heading 5 may be checked on a large one in one run and on a small one in the next.

The walking rules say that the steps and margins are the same for both sizes. That is exactly the kind of statement a test should hold on to. If someone made the margin depend on the window size, a case such as `Right144` would fail only when the wrong size happened to come up. An intermittent failure of that kind is hard to trust and easy to dismiss.

The size is probably drawn in the constructor, and I know of no way to ask `FlyProbe` for one. A setter in the probe would mean changing a shared header, and overwriting the suffix after construction would leave a window already drawn for the other size. So I make cockroaches until one has the wanted size, with a limit of forty, the bound the first-frame test already uses. Each one made has its timer switched off, so the rejected ones stand still. If forty do not suffice, the helper throws `std::runtime_error`, which GoogleTest by default reports as a failure.

The rejected cockroaches stay on the screen until the application object goes. This matters for pixel comparisons, because overlapping windows could disturb what is read back. The cockroach I return is always the newest, and the pixel test places it at (200, 150), away from the screen's centre where new ones appear on any ordinary screen size. I also finish with the large cockroach before I look for a small one.

The per-heading step test then needs one cockroach of each size instead of fifteen of unknown size. `PlaceWalk` sets place, heading and steps left anew before each tick, so reusing the object does not carry a place over from one heading to the next. The expected values stay as they are: X and Y within 1e-9 of the scaled step, and the window still at (500, 300), because it trails the walk by one step.

The existing walking-frame test waits for the first frame that is not `1_1` and so sees whichever frame the run happens to give. I add a test that takes one step in each of the fifteen headings, for both sizes, and compares the window with `ExpectedFrame` for the name the cockroach reports. I do not expect a particular frame name for a heading, since nothing I rely on here states that mapping. The test pins down that the named frame comes from the right set at the right size.

A single step from whole coordinates says little about fractions. At 144 DPI heading 1 moves 3.3 pixels across, so a walk from x = 400 stands at 403.3 after one step and 406.6 after two. If the walk rounded its place after each step, it would stand at 403 and then 406, and after ten steps at 430 instead of 433. The present one-step test would catch rounding of the stored place, but nothing in it follows the window from a fractional place to the next.

The new run test therefore takes ten steps in each heading from (400, 250) and expects the place to be ten scaled steps away. It goes through `StepOnceFrom`, which already checks that the window stands at the place before the move, rounded half to even. In the example the window must stand at 403 on the second tick and at 407 on the third. I pass the cockroach's own X and Y back in each time, so the fraction is carried along while the heading is fixed by the test.

The start at (400, 250) is chosen with the bounds in mind. At 192 DPI the longest downward run is ten steps of 4 pixels, which reaches y = 290, and the 140 pixels that must stay inside bring that to 430. To the right, heading 1 reaches x = 444 and 584 with the same extent. Both are less than the 644 and about 444 that the one-step test from (500, 300) already needs, so no run meets an edge where that test does not.

The edge table is uneven. At 120 DPI it has `Left120` and `Bottom120` and nothing else, although 125 % is the screen whose margins are fractional: 87.5 pixels must stay inside and the push is 3.75. At 144 and 192 DPI it has cases just inside right and bottom, but none just inside left and top. A margin of zero on the left would still push `Left144` back to the expected -26.25, and the table would accept it.

The missing 120-DPI values follow from the same arithmetic as the present ones. For the right edge the limit is 600 - 87.5 = 512.5. A start at 510 with heading 1 steps to 512.75, which is over, and the push brings it back to 509. A start at 509 reaches 511.75 and walks on. At the top, -23 steps to -25.5, past the limit of -25, and ends at -21.75.

For the inner cases on the left at 144 DPI, a start at -26 steps by -3.75 to -29.75, which is still within the 30 pixels it may stand out. At 192 DPI, -34 steps by 5 to -39, inside 40. I keep the left and top cases clear of the exact limit, because the table does not yet settle what happens there. At the bottom, `InsideBottom144` already lands exactly on 295, so I let the 120-DPI case land exactly on 312.5 in the same way.

The edge test body runs each case for both sizes, with the same assertions on place and steps left. I considered making the size another field of `EdgeCase`, but that would double the table with rows that differ only in one flag, and the point is precisely that the expected numbers do not differ. A loop with `SCOPED_TRACE` says this more directly and still names the size when something fails. The work area is set once in `SetUp` and serves both passes.

The cost is more windows and more pixel readings: thirty comparisons in the heading test. Each returns as soon as the window holds the expected frame, so the five-second wait is spent only on a mismatch, and I stop at the first one with `ASSERT_TRUE`. No test name that exists today changes, and every present expectation remains. The comment at the top gains a sentence saying that both sizes share the steps, margins and pushes.

@@ -1,7 +1,8 @@
 // Cockroaches on a high-DPI screen, run on a 144-DPI (150 %) and a 192-DPI (200 %) screen, and
 // on a 120-DPI (125 %) one that no set is drawn for: windows of the frame set drawn for that
 // screen (at 125 % the 150 % set resized), and steps, margins and pushes grown with it, so
-// that a cockroach is as large and as fast on the glass as on a 96-DPI screen.
+// that a cockroach is as large and as fast on the glass as on a 96-DPI screen. Steps, margins
+// and pushes are the same for large and small cockroaches, so they are checked with both.
 //   fly_high_dpi_wine_tests DPI   (the screen's resolution the test run was set up with)
 
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
   fly::ResampleArea(drawn, resized);
   return resized.bgra;
 }
+
+// A new cockroach of the size asked for, its timer off. The size is the cockroach's own choice,
+// so they are made until one has it; the others stand still at the centre of the screen, below
+// the one returned.
+FlyProbe* NewFlyOfSize(bool large) {
+  for (int made = 0; made < 40; ++made) {
+    auto* fly = new FlyProbe;
+    fly->Timer()->SetEnabled(false);
+    if (fly->SizeSuffix().empty() == large) return fly;
+  }
+  throw std::runtime_error("forty cockroaches of one size only");
+}
+
+const char* SizeName(bool large) { return large ? "large cockroach" : "small cockroach"; }
 
 using HighDpiTest = ApplicationTest;
 
@@ -92,6 +107,20 @@
   EXPECT_EQ(sizesSeen.size(), 2u) << "forty cockroaches of one size only";
 }
 
+// The walk is placed away from the centre of the screen, where the other cockroaches stand.
+TEST_F(HighDpiTest, AStepInEachHeadingShowsAFrameOfTheSetDrawnForTheScreen) {
+  for (const bool large : {true, false}) {
+    SCOPED_TRACE(SizeName(large));
+    auto* fly = NewFlyOfSize(large);
+    const int size = WindowSize(*fly);
+    for (int heading = 1; heading <= fly::kHeadingCount; ++heading) {
+      StepOnceFrom(*fly, 200, 150, heading);
+      ASSERT_TRUE(ShowsPixels(WindowHandle(fly->Window()), ExpectedFrame(fly->FrameName(), size), size))
+          << "heading " << heading << ", frame " << fly->FrameName();
+    }
+  }
+}
+
 TEST_F(HighDpiTest, WalkingFrameComesFromTheSetDrawnForTheScreen) {
   auto* fly = new FlyProbe;
   ASSERT_TRUE(PumpUntil([fly] { return fly->FrameName() != "1_1" + fly->SizeSuffix(); }, 10000));
@@ -101,18 +130,39 @@
 }
 
 TEST_F(HighDpiTest, EachTickStepsByTheHeadingsStepScaledWithTheScreen) {
-  for (int heading = 1; heading <= fly::kHeadingCount; ++heading) {
-    auto* fly = new FlyProbe;
-    fly->Timer()->SetEnabled(false);
-    fly->PlaceWalk(500, 300, heading, 50);
-    fly->Tick();
-    const fly::HeadingStep& step = fly::HeadingSteps[heading - 1];
-    EXPECT_NEAR(fly->X(), 500 + step.dx * Scale(), 1e-9) << "heading " << heading;
-    EXPECT_NEAR(fly->Y(), 300 + step.dy * Scale(), 1e-9) << "heading " << heading;
-    RECT bounds;
-    GetWindowRect(WindowHandle(fly->Window()), &bounds);
-    EXPECT_EQ(bounds.left, 500);
-    EXPECT_EQ(bounds.top, 300);
+  for (const bool large : {true, false}) {
+    SCOPED_TRACE(SizeName(large));
+    auto* fly = NewFlyOfSize(large);
+    for (int heading = 1; heading <= fly::kHeadingCount; ++heading) {
+      fly->PlaceWalk(500, 300, heading, 50);
+      fly->Tick();
+      const fly::HeadingStep& step = fly::HeadingSteps[heading - 1];
+      EXPECT_NEAR(fly->X(), 500 + step.dx * Scale(), 1e-9) << "heading " << heading;
+      EXPECT_NEAR(fly->Y(), 300 + step.dy * Scale(), 1e-9) << "heading " << heading;
+      RECT bounds;
+      GetWindowRect(WindowHandle(fly->Window()), &bounds);
+      EXPECT_EQ(bounds.left, 500) << "heading " << heading;
+      EXPECT_EQ(bounds.top, 300) << "heading " << heading;
+    }
+  }
+}
+
+// A scaled step is seldom a whole number of pixels. The walk keeps the fractions, so that they
+// add up over a run, and only the window stands at a rounded place (StepOnceFrom checks it at
+// every step).
+TEST_F(HighDpiTest, ARunAddsUpItsScaledStepsWithTheirFractions) {
+  constexpr int kRunSteps = 10;
+  for (const bool large : {true, false}) {
+    SCOPED_TRACE(SizeName(large));
+    auto* fly = NewFlyOfSize(large);
+    for (int heading = 1; heading <= fly::kHeadingCount; ++heading) {
+      SCOPED_TRACE("heading " + std::to_string(heading));
+      StepOnceFrom(*fly, 400, 250, heading);
+      for (int taken = 1; taken < kRunSteps; ++taken) StepOnceFrom(*fly, fly->X(), fly->Y(), heading);
+      const fly::HeadingStep& step = fly::HeadingSteps[heading - 1];
+      EXPECT_NEAR(fly->X(), 400 + kRunSteps * step.dx * Scale(), 1e-9);
+      EXPECT_NEAR(fly->Y(), 250 + kRunSteps * step.dy * Scale(), 1e-9);
+    }
   }
 }
 
@@ -152,30 +202,43 @@
 
 TEST_P(HighDpiEdgeTest, AStepOverTheScaledMarginIsPushedBackByTheScaledPush) {
   const EdgeCase& c = GetParam();
-  auto* fly = new FlyProbe;
-  StepOnceFrom(*fly, kAreaLeft + c.x, kAreaTop + c.y, c.heading);
-  EXPECT_NEAR(fly->X(), kAreaLeft + c.expectedX, 1e-9);
-  EXPECT_NEAR(fly->Y(), kAreaTop + c.expectedY, 1e-9);
-  if (c.pushedBack)
-    EXPECT_LE(fly->StepsLeft(), 109) << "no new run";
-  else
-    EXPECT_EQ(fly->StepsLeft(), kStepsBeyondAnyPlan - 1) << "the step was not drawn";
+  for (const bool large : {true, false}) {
+    SCOPED_TRACE(SizeName(large));
+    auto* fly = NewFlyOfSize(large);
+    StepOnceFrom(*fly, kAreaLeft + c.x, kAreaTop + c.y, c.heading);
+    EXPECT_NEAR(fly->X(), kAreaLeft + c.expectedX, 1e-9);
+    EXPECT_NEAR(fly->Y(), kAreaTop + c.expectedY, 1e-9);
+    if (c.pushedBack)
+      EXPECT_LE(fly->StepsLeft(), 109) << "no new run";
+    else
+      EXPECT_EQ(fly->StepsLeft(), kStepsBeyondAnyPlan - 1) << "the step was not drawn";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, HighDpiEdgeTest,
     testing::Values(EdgeCase{"Left120", 120, -22, 200, 8, -21.375, 200.125, true},
+                    EdgeCase{"Top120", 120, 300, -23, 12, 300, -21.75, true},
+                    EdgeCase{"Right120", 120, 510, 200, 1, 509, 200.125, true},
                     EdgeCase{"Bottom120", 120, 300, 310.5, 4, 300.375, 309.25, true},
+                    EdgeCase{"InsideLeft120", 120, -21, 200, 8, -24.125, 200.125, false},
+                    EdgeCase{"InsideTop120", 120, 300, -22, 12, 300, -24.5, false},
+                    EdgeCase{"InsideRight120", 120, 509, 200, 1, 511.75, 200.125, false},
+                    EdgeCase{"InsideBottom120", 120, 300, 310, 4, 300.375, 312.5, false},
                     EdgeCase{"Left144", 144, -27, 200, 8, -26.25, 200.15, true},
                     EdgeCase{"Top144", 144, 300, -28, 12, 300, -26.5, true},
                     EdgeCase{"Right144", 144, 492, 200, 1, 490.8, 200.15, true},
                     EdgeCase{"Bottom144", 144, 300, 293, 4, 300.45, 291.5, true},
+                    EdgeCase{"InsideLeft144", 144, -26, 200, 8, -29.75, 200.15, false},
+                    EdgeCase{"InsideTop144", 144, 300, -26, 12, 300, -29, false},
                     EdgeCase{"InsideRight144", 144, 491, 200, 1, 494.3, 200.15, false},
                     EdgeCase{"InsideBottom144", 144, 300, 292, 4, 300.45, 295, false},
                     EdgeCase{"Left192", 192, -36, 200, 8, -35, 200.2, true},
                     EdgeCase{"Top192", 192, 300, -37, 12, 300, -35, true},
                     EdgeCase{"Right192", 192, 456, 200, 1, 454.4, 200.2, true},
                     EdgeCase{"Bottom192", 192, 300, 257, 4, 300.6, 255, true},
+                    EdgeCase{"InsideLeft192", 192, -34, 200, 8, -39, 200.2, false},
+                    EdgeCase{"InsideTop192", 192, 300, -35, 12, 300, -39, false},
                     EdgeCase{"InsideRight192", 192, 455, 200, 1, 459.4, 200.2, false},
                     EdgeCase{"InsideBottom192", 192, 300, 256, 4, 300.6, 260, false}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.edge); });
